Saving the selected products to a file clears the check marks even when the user cancels the save dialog, so the selection has to be made again before a retry. A product ticked while the export is still running loses its mark too, although it is not part of that export. The check marks should go only after a file was written and while no product outside that export is ticked.

export_selected awaits platform_files().save and gets a bool back, but it discards that value with (void)saved and calls c.selection_exported() regardless. The save function answers true when the file was written and false when the user cancelled, and it throws when the file cannot be written. The catch block therefore covers the failed write, but a cancel takes the same path as a success. Because selection_exported is the controller's signal that the export is done and the check marks can go, a cancelled dialog costs the user the whole selection.

The same call has a second weakness. The keys are read once before the fetch, and the existing comment already accepts that ticks may change during the wait. The file is then correct for the old selection, but selection_exported acts on whatever is ticked at the end. With products a and b ticked, a cancelled save gives saved == false, and today both marks are lost. With a and b exported and c ticked during the fetch, the file is built from the request for a and b, yet the mark on c goes as well.

I keep the requested keys in a local and call selection_exported only when saved is true and every key ticked at that moment is among them. In the first example the condition stops at saved, so a and b stay ticked. In the second, all_exported compares a, b, c with a, b and returns false, so all three marks stay. Leaving the exported a and b ticked is a small cost, because the user can untick them, whereas a lost mark on c is easy to miss. Clearing only the exported keys would be finer, but selection_exported takes no keys, and changing the controller is more than this problem needs.

I prefer a subset test to comparing the two key vectors for equality. If the user unticks b during the wait, the remaining a was part of the export, so clearing is still right. Unticking and re-ticking the same product must not matter either, even if it changes the order of the keys. An empty current selection passes the test and leads to the same call as today. The helper puts the exported keys in a std::set, so a large selection does not cause a nested scan on the UI thread. The comment above export_selected has to change too, since it names an exception as the case that skips selection_exported.

A test should replace the save function with one that answers false and check that the selected keys are unchanged afterwards, then with one that answers true and check that they are gone. A third case should tick another product before the save answers true and expect the marks to remain. A save that throws should still produce the notice and leave the selection alone.

@@ -38,6 +38,16 @@
 // and the delete warning follow the state at the moment their dialog is opened.
 bool connected() {
   return WorkspaceSessionService::instance().connected();
+}
+
+// Whether every product ticked now belongs to the export with these keys. Ticks can change while the
+// products are fetched or the save dialog is open, and a product ticked then is not in the file.
+bool all_exported(const std::vector<std::string>& ticked, const std::vector<std::string>& exported) {
+  const std::set<std::string> keys(exported.begin(), exported.end());
+  for (const std::string& key : ticked) {
+    if (!keys.contains(key)) return false;
+  }
+  return true;
 }
 
 // The warning of deleting products, one or the selection.
@@ -326,20 +336,23 @@
   scope_.spawn(export_selected(this));
 }
 
-// Fetches the selected products by key, writes them as one CSV file, then tells the controller. An
-// exception from the fetch or the save goes to the notice and skips selection_exported.
+// Fetches the selected products by key, writes them as one CSV file, then tells the controller. A
+// cancelled save skips selection_exported, and so does an exception from the fetch or the save,
+// which goes to the notice.
 Task<void> ProductListPage::export_selected(ProductListPage* self) {
   ProductListController& c = self->controller_;
   try {
     // The keys are taken once, before the wait, so ticks changed during the fetch do not alter
     // which products are exported.
-    auto read = c.get_product_batch(c.selected_keys());
+    const std::vector<std::string> keys = c.selected_keys();
+    auto read = c.get_product_batch(keys);
     std::vector<Product> products = co_await std::move(read);
     auto save = platform_files().save("products.csv", tr("admin_product_save_selected_to_file"),
                                       CsvIo::encode_for_download(products_csv_text(products)));
     const bool saved = co_await std::move(save);
-    (void)saved;
-    c.selection_exported();
+    // The selection is read again here: a product ticked since the start was not exported, and its
+    // check mark must not be lost with the others.
+    if (saved && all_exported(c.selected_keys(), keys)) c.selection_exported();
   } catch (...) {
     catalog_notices().error(std::current_exception(), "root.products_list.failed");
   }
